The gallery manifest fuzz target barely tests cancelling. It accepts S_OK or E_ABORT from a cancelled reading without asking whether the observer really cancelled, so a reader that ignored the observer would pass. The reading is also cancelled within the first seven progress reports or not at all, so later parts of a larger manifest are never interrupted. We want cancellation exercised anywhere in the document, including at its last report, with proof that the reading stops there with the observer's answer. A reading that is observed but not cancelled should also succeed and give a sound collection.

The target's last step reads the input once more with a CCancelAt observer, which answers E_ABORT when its countdown reaches zero. The only check on the result is that hr is S_OK or E_ABORT. The comment above it promises more, namely that the reading stops with the observer's answer, and nothing holds the reader to that. CCancelAt knows whether it cancelled, but it has no way to tell the caller.

The countdown hides the fault as well. The expression m_left-- == 0 is true once, and then the unsigned member wraps to its largest value, so later calls get S_OK again. If the reader dropped the E_ABORT and carried on, the observer would let it finish, hr would be S_OK and the check would pass. That is the very regression this step ought to catch. IGalleryManifestOpenObserver states that a failure it returns stops the reading and becomes its result, so a strict check asks for no more than the documented contract.

The cancelling point is the other weakness, because size % 7 only yields 0 to 6. Take an input of 5013 bytes that produces 40 progress reports: 5013 % 7 is 1, so the second report is refused and the rest of the document is never interrupted. Now take one of 300 bytes with 3 reports: 300 % 7 is 6, so the countdown never reaches zero, the reading completes and S_OK is accepted. In that case no cancellation is tested at all. A partly built collection is most interesting when much of it exists, and large manifests never get there.

I replace CCancelAt with CProgressObserver, which counts its calls, can be told the index of the call to cancel at, and remembers whether it did. By default it never cancels. The target first reads the text with such a passive observer and takes the number of reports from it. It then cancels at size % calls and again at calls - 1. For the 5013-byte input these are indices 13 and 39, the fourteenth report and the last. For the 300-byte input they are 0 and 2. Both inputs now have to end in E_ABORT, twice each.

Simply raising the modulus would be the smaller change, but it would make the chosen point miss short documents even more often. Counting first means that the chosen report exists, so the check can demand that the observer cancelled instead of allowing for both outcomes. This relies on two readings of the same text making the same reports. The handler keeps no clock or throttling state among its members, so I take that as safe. Cancelling at every report in turn would be thorough, but its cost would grow with the square of the document's length, which is too much for a fuzz target.

The passive reading is useful in itself. It must return S_OK, and its collection must pass the deep sanity checks, so an observer cannot disturb a reading unnoticed. I do not compare its XmlText with the collection read before, because the reader probably fills in some missing values itself, and those might differ between two readings of raw input. I also do not require the fraction to grow from call to call, since the observer's contract does not promise it. The range check stays as it is.

Two edge cases need care. If a document were accepted without a single report, size % calls would divide by zero, so the cancelled readings run only when calls is not zero. With exactly one report both indices are 0 and the same cancellation runs twice, which is harmless. A report that arrives after the observer has cancelled now aborts at once with its own message, so a reader that carries on is caught at its next report.

The price is two more readings for each accepted input, and both are linear in the input's length. The outcome for accepted input stays Accepted, so the saved corpus should replay as before. A replay seed worth having is a valid manifest with well over seven elements, since it exercises the late cancellations. The file's opening comment lists the properties the target checks, so it gains a sentence on observed and cancelled readings.

@@ -6,6 +6,8 @@
 // The collection then passes its deep sanity checks, our writer writes it,
 // the written text reads back, and writing that again gives the same bytes:
 // one pass through the writer settles every text the reader takes.
+// Under an observer the text is read as well, and a reading that the
+// observer cancels stops at that report with the observer's answer.
 #include "targets/FuzzTargets.h"
 #include "targets/GalleryCollection.h"
 
@@ -14,6 +16,7 @@
 #include "gallery/manifest/GalleryManifestReader.h"
 #include "gallery/manifest/GallerySax.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,20 +32,40 @@
     }
 };
 
-// Cancels the reading at the end of the element it is told to.
-class CCancelAt : public IGalleryManifestOpenObserver
+// Counts the progress reports of a reading and cancels it at the one it is
+// told to (counted from 0), after which no other may come.
+class CProgressObserver : public IGalleryManifestOpenObserver
 {
 public:
-    explicit CCancelAt(unsigned calls) : m_left(calls) {}
+    static constexpr size_t Never = SIZE_MAX;
+
+    explicit CProgressObserver(size_t cancelAt = Never) : m_cancelAt(cancelAt) {}
     HRESULT NotifyOpenProgress(float fraction) override
     {
         FuzzCheck(fraction >= 0.0f && fraction <= 1.0f, "progress outside 0 to 1");
-        return m_left-- == 0 ? E_ABORT : S_OK;
+        FuzzCheck(!m_cancelled, "a cancelled reading went on");
+        m_cancelled = m_calls++ == m_cancelAt;
+        return m_cancelled ? E_ABORT : S_OK;
     }
+    size_t Calls() const { return m_calls; }
+    bool Cancelled() const { return m_cancelled; }
 
 private:
-    unsigned m_left;
+    size_t m_cancelAt;
+    size_t m_calls = 0;
+    bool m_cancelled = false;
 };
+
+// A reading cancelled part way stops with the observer's answer and leaves
+// a collection that can still be released.
+void CheckCancelledReading(const char* text, size_t size, size_t cancelAt)
+{
+    CCollection cancelled;
+    CProgressObserver observer(cancelAt);
+    const HRESULT hr = cancelled.Read(text, size, &observer);
+    FuzzCheck(observer.Cancelled(), "a reading ended before the report to cancel at");
+    FuzzCheck(hr == E_ABORT, "a cancelled reading ended otherwise");
+}
 
 } // namespace
 
@@ -62,11 +85,17 @@
     FuzzCheck(reread.Read(written.data(), written.size()) == S_OK, "a written collection cannot be read");
     FuzzCheck(reread.Get()->XmlText() == written, "the collection changed on its way through the writer");
 
-    // A reading cancelled part way stops with the observer's answer and
-    // leaves a collection that can still be released.
-    CCollection cancelled;
-    CCancelAt cancel(static_cast<unsigned>(size % 7));
-    const HRESULT hr = cancelled.Read(text, size, &cancel);
-    FuzzCheck(hr == S_OK || hr == E_ABORT, "a cancelled reading ended otherwise");
+    // An observer that only watches does not disturb the reading.
+    CCollection observed;
+    CProgressObserver progress;
+    FuzzCheck(observed.Read(text, size, &progress) == S_OK, "a collection cannot be read under an observer");
+    FuzzCheck(CGalleryManifest::PerformSanityChecks(observed.Get(), true), "an observed collection fails its checks");
+
+    // Cancelled at a report picked by the input's size from the whole
+    // document, and at the last one, when most has been built.
+    if (const size_t calls = progress.Calls(); calls != 0) {
+        CheckCancelledReading(text, size, size % calls);
+        CheckCancelledReading(text, size, calls - 1);
+    }
     return FuzzOutcome::Accepted;
 }
